The tests of the demo's window procedure have no way to play input to the window through the message queue: the one message source they define never supplies anything. So nothing here shows that Esc, Alt+F4 or a close request, taken from the queue and dispatched to the window, really ends a message loop with exit code 0, or that ordinary keys and mouse movement leave it running. We want tests that play short sequences of input this way and check both how the loop ends and which messages the window's procedure receives, in order.

The only message source defined here is `NoInput`, which returns false whenever it is asked. That suits a test that hands a message straight to `DemoWindowProc` and then looks at what was posted, and the existing table test probably works that way. It also means that no key press, mouse move or close request can come out of the queue as input. The path the demo depends on, from the message source through `PeekAndRemoveMessage` and `DispatchWindowMessage` to the class's procedure, therefore has no scripted input to run on.

That path matters because the procedure's purpose is to end a loop. The contract in the demo's header is that Esc and a close request become a quit message with exit code 0, while other keys are ignored. A direct call can show that a quit message was posted, but it does not show that a message carrying the window's handle reaches the procedure, or that the quit message turns up once the earlier input has been handled.

The window service already has what I need. `SetMessageSource` accepts a plain function pointer, asks it for messages until it returns false, and lets posted messages and quit work as usual. Because it is a plain function pointer, the source cannot carry state of its own, so the script and the position in it have to live at namespace scope, as `SentToWindow` already does. `ScriptedInput` hands out `Script` from the front and returns false at the end. I leave `NoInput` in place, since a test that wants an empty source should go on saying so.

The loop belongs in the fixture as `RunLoop`, because it needs a fresh script and a cleared record for each run. It returns the exit code from `wParam` when it takes a quit message, and `NoQuit`, which is -1, when the queue runs empty first. That value cannot be confused with the expected exit code 0. The loop cannot hang on a script without a request either, because an exhausted script makes `PeekAndRemoveMessage` return false. Each dispatched message must also return 0, which is checked inside the loop.

I deliberately do not call `TranslateWindowMessage`. It posts a character message after a key-down that types a character, and the header does not settle where that message falls relative to input the source still holds. Expecting a fixed order there would tie these tests to a detail of the queue. Without translation, the script and the default processing alone decide what the procedure receives, so I can compare the whole sequence exactly.

For the same reason, a request to quit is the last message of its script. The quit message comes once the queue holds nothing else, but whether input that the source has not yet handed over counts as held is less clear. Ending each script at the request avoids that question and still shows that the earlier input is delivered first.

Take Return pressed and released, followed by Esc pressed. Today, `NoInput` returns false for every request, so none of those three messages can be supplied. With the script, the procedure receives `MessageKeyDown`, `MessageKeyUp`, `MessageKeyDown`, and `RunLoop` returns 0. A mouse move followed by `'A'` pressed and released delivers its three messages and returns `NoQuit`. Alt+F4 is the most interesting case: the script holds only `MessageSysKeyDown` with `KeyF4`, yet the procedure should receive `MessageSysKeyDown` and then `MessageClose`, because the default processing sends the close request back to the window.

This gives `SentToWindow` a slightly wider meaning. Its comment speaks only of what default processing hands back, but a dispatched message also goes through the class's procedure, which is `WatchedDemoWindowProc` and probably records every message it is given. The comment has to name both sources. The existing test should be unaffected, since the scripted source is installed only inside `RunLoop` and `TearDown` already restores the display with `SetMessageSource(nullptr)`.

The new test should pin down the exit code and the exact sequence of messages for each script, and then that the queue is empty, so that a run cannot leave a message behind for the next one. The exact sequence also guards against a close request destroying the window: a `MessageDestroy` sent to the procedure would appear in the record and fail the comparison. A plain close request therefore expects `MessageClose` alone, together with exit code 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// What the platform's default processing hands back to the window.
+// What the platform sends the window: the messages a loop dispatches to it and
+// those that default processing hands back.
 std::vector<uint32_t> SentToWindow;
 
 intptr_t WatchedDemoWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
@@ -17,6 +19,18 @@
     SentToWindow.push_back(message);
     return DemoWindowProc(window, message, wParam, lParam);
 }
+
+// The input a test plays to the window, oldest first.
+std::vector<WindowMessage> Script;
+size_t ScriptPosition = 0;
+
+bool ScriptedInput(WindowMessage* message) {
+    if (ScriptPosition == Script.size()) return false;
+    *message = Script[ScriptPosition++];
+    return true;
+}
+
+constexpr int NoQuit = -1; // the input ran out before any quit message
 
 bool NoInput(WindowMessage*) {
     return false;
@@ -35,6 +49,21 @@
     void TearDown() override {
         if (window) DestroyPopupWindow(window);
         SetMessageSource(nullptr);
+    }
+    // Takes the input from the queue and dispatches it until a quit message
+    // comes, and returns its exit code, or NoQuit. Nothing is translated, so
+    // no character messages mix with the input.
+    int RunLoop(const std::vector<WindowMessage>& input) {
+        Script = input;
+        ScriptPosition = 0;
+        SentToWindow.clear();
+        SetMessageSource(ScriptedInput);
+        WindowMessage taken = {};
+        while (PeekAndRemoveMessage(&taken)) {
+            if (taken.message == MessageQuit) return static_cast<int>(taken.wParam);
+            EXPECT_EQ(DispatchWindowMessage(&taken), 0);
+        }
+        return NoQuit;
     }
     WindowHandle window = nullptr;
 };
@@ -80,4 +109,35 @@
     EXPECT_EQ(CreatePopupWindow(DemoClassName, DemoWindowTitle, 320, 240), nullptr);
 }
 
+TEST_F(DemoWindowProcedure, EndsAMessageLoopOnlyOnRequest) {
+    struct Run {
+        const char* what;
+        std::vector<WindowMessage> input;
+        int exitCode;
+        std::vector<uint32_t> sent; // what the procedure gets, in order
+    };
+    const Run runs[] = {
+        {"mouse and a key",
+         {{window, MessageMouseMove, 0, 0},
+          {window, MessageKeyDown, 'A', 0},
+          {window, MessageKeyUp, 'A', 0}},
+         NoQuit,
+         {MessageMouseMove, MessageKeyDown, MessageKeyUp}},
+        {"Return, then Esc",
+         {{window, MessageKeyDown, KeyReturn, 0},
+          {window, MessageKeyUp, KeyReturn, 0},
+          {window, MessageKeyDown, KeyEscape, 0}},
+         0,
+         {MessageKeyDown, MessageKeyUp, MessageKeyDown}},
+        {"Alt+F4", {{window, MessageSysKeyDown, KeyF4, 0}}, 0, {MessageSysKeyDown, MessageClose}},
+        {"close request", {{window, MessageClose, 0, 0}}, 0, {MessageClose}},
+    };
+    for (const Run& run : runs) {
+        EXPECT_EQ(RunLoop(run.input), run.exitCode) << run.what;
+        EXPECT_EQ(SentToWindow, run.sent) << run.what;
+        WindowMessage left = {};
+        EXPECT_FALSE(PeekAndRemoveMessage(&left)) << run.what << ": nothing left over";
+    }
+}
+
 } // namespace
